When a settings file holds one value that cannot be written back, such as a date beyond the format's range, deep inside a dictionary or array, reading leaves out the whole top-level setting around it. Sound data next to the bad value is lost with it. Reading should leave out just the bad dictionary entry, keep its siblings, and name the exact place in the warning. An array holding a bad element directly should still go with the entry that holds it, and so should a dictionary left with no entries. Warnings for settings dropped whole should read as today.

`pruneUnwritable` walks the top-level entries of the dictionary and calls `unwritableReason(key, value)` on each. When that gives a reason, the function warns, collects the key, and removes all collected keys after the loop. The check covers the whole value, since one entry is writable only if everything nested in it is. The removal has the same granularity as the check, so a single bad date three levels down takes the complete setting with it.

The comment above the function says that a bad value which is left out "costs only itself". That holds for a flat setting such as a string or a date, but not for a nested one. Suppose the file holds `window` as a dictionary with `width` 800 and `opened` set to `Date::distantFuture()`, beside `theme` with the string `dark`. That date is 63113904000 seconds after the reference date, far past the 2069 limit of the property-list format. Today `unwritableReason("window", ...)` returns a reason, `window` is removed and just `theme` remains. The width is gone although nothing is wrong with it.

What I want is to go into the container and take out the smallest entry that cannot be written. In the example, `window` then keeps `width` 800 and loses `opened`, and `theme` is untouched. The existing check remains the judge at every level: I call `unwritableReason` on an entry, leave it alone when there is no reason, and look inside it otherwise. I do not want a second set of rules here about date ranges or NUL characters, because it could drift from what `plist::validate` really accepts.

Dictionaries and arrays need different treatment. A missing dictionary key is something readers of settings already have to cope with, and `Dictionary::get` and `Value::operator[]` are made for it. Taking an element out of an array moves each later element to another index, and a reader may attach meaning to the index. So I descend through arrays to reach dictionaries inside them, but I never remove an element. If `recent` is an array whose element 0 is a dictionary with `file` and an impossible `used` date, only `used` goes. If `days` is an array with the bad date as a direct element, `days` is dropped whole, as it is now.

Replacing a bad array element with a placeholder would be the other choice, but null has no form in a property list, and any other value would be an invention that a reader might take for real data. Dropping the nearest dictionary entry around the array is the honest result. For an array directly under a top-level key that is the setting itself; for one nested in a dictionary it is the entry holding the array, and that entry's siblings survive.

After looking inside an entry, I have to check it again. The nested pass cannot repair a bad element of an array, nor a key that itself contains a NUL character. There may also be reasons that belong to the value as a whole, probably a nesting limit, for which no inner entry is at fault when judged alone. If the second `unwritableReason` call still objects, the entry goes entirely. That keeps the guarantee this function exists for: what it leaves in the dictionary can be written back, so later saves are not blocked.

A dictionary that loses its last entry is a case of its own. If `window` held only `opened`, keeping an empty `window` would preserve no data, yet it would probably hide a default registered under that name. I therefore treat an emptied dictionary as unwritable and remove its entry, which is also today's result for that input. This works from the inside outwards, so a chain of dictionaries around one bad value disappears up to the first level that still has something else in it. A dictionary that was stored empty and is writable is never looked into, so it stays. An emptied dictionary that is an array element also stays, because removing it would shift the positions.

The warning must say which part was left out, or someone reading the log would believe the complete setting is gone. A top-level name stays in quotes exactly as now, so a setting dropped whole gives the same line as before. A nested place is appended in brackets: `"window"["opened"]` for the first example and `"recent"[0]["used"]` for the array. I prefer this to joining with dots, since preference keys often contain dots themselves and `a.b` could then mean two things.

Warnings cannot be sent while the recursion is still running. An entry deep inside may be taken out first, and its parent may then turn out to be beyond saving, which would produce a line about the part and another about the whole. I collect name and reason pairs instead. When an enclosing entry is dropped, the pairs recorded since it was entered are cut off and replaced by a single pair for it, carrying the reason found at the first check. `pruneUnwritable` then emits one line per remaining pair, in the order of the file.

The signature of `pruneUnwritable` and the meaning of its result stay as they are: true when anything was left out. Whenever the first check objects, either a nested entry is recorded or the entry itself is, so the list cannot be empty after a loss. This matters because the caller probably relies on the result to have the original file kept aside, and a partly kept setting needs that as much as a dropped one. Setters that ask `unwritableReason` about a new value still get a plain refusal, which is right, since the code supplying the value can correct it.

The repeated checks cost something, because each level validates its content again. Only entries that fail the first check are looked into, so a sound file is checked once per top-level setting, as today. For a damaged one the work grows with the nesting depth of the failing branches, which is acceptable for a settings file. The recursion follows the nesting of a value that has already been parsed, and the parser probably limits that depth; this is worth confirming.

Tests should read a binary property list with the `window` example and expect `width` 800, no `opened`, the `Pruned` state and one warning containing `"window"["opened"]`. Further cases should cover the `recent` array with its length and order unchanged, the `days` array dropped whole with a single warning, and a dictionary whose only entry is bad. A dictionary that holds both a bad date and an array with a bad element should lose those two entries and keep the rest. In each case, serialising the returned dictionary should succeed, since that is the purpose of the screening.

@@ -5,27 +5,72 @@
 #include "pf/SerializationErrors.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace pf::settingsfile {
 
 namespace {
 
+// An entry that was left out: where it stood, and why it cannot be written.
+struct LeftOut
+{
+    std::string name;
+    std::string reason;
+};
+
+void pruneEntries(Dictionary *values, const std::string &parent, std::vector<LeftOut> *leftOut);
+
+// Leaves out the unwritable entries of the dictionaries inside `value`. An
+// element of an array is never taken out itself: those after it would move
+// to other positions, which may mean something to whoever reads them.
+void pruneInside(Value *value, const std::string &name, std::vector<LeftOut> *leftOut)
+{
+    if (Dictionary *entries = value->dictionaryIf()) {
+        pruneEntries(entries, name, leftOut);
+    } else if (Array *elements = value->arrayIf()) {
+        for (std::size_t i = 0; i < elements->size(); ++i)
+            pruneInside(&(*elements)[i], name + "[" + std::to_string(i) + "]", leftOut);
+    }
+}
+
+// Makes every entry of `values` writable, at the least cost: what is wrong
+// inside an entry is left out there, and the entry itself goes only when
+// that does not help or leaves an empty dictionary. `parent` names the
+// place of `values`; it is empty for the settings themselves.
+void pruneEntries(Dictionary *values, const std::string &parent, std::vector<LeftOut> *leftOut)
+{
+    for (const std::string &key : values->keys()) {
+        Value *value = values->find(key);
+        std::optional<std::string> reason = unwritableReason(key, *value);
+        if (!reason)
+            continue;
+        const std::string quoted = "\"" + key + "\"";
+        std::string name = parent.empty() ? quoted : parent + "[" + quoted + "]";
+        const std::size_t leftOutBefore = leftOut->size();
+        pruneInside(value, name, leftOut);
+        const Dictionary *rest = value->dictionaryIf();
+        if ((rest && rest->empty()) || unwritableReason(key, *value)) {
+            // One line for the whole entry, none for the parts of it.
+            leftOut->resize(leftOutBefore);
+            leftOut->push_back({std::move(name), std::move(*reason)});
+            values->remove(key);
+        }
+    }
+}
+
 // Another writer may have stored what no one can write back. Merged into
 // every later write, such a value would make each of them fail; left out,
-// it costs only itself.
+// it costs only itself, also when it is an entry deep inside a setting.
 bool pruneUnwritable(const std::string &path, Dictionary *values, const Warn &warn)
 {
-    std::vector<std::string> unwritable;
-    for (const auto &[key, value] : *values) {
-        if (auto reason = unwritableReason(key, value)) {
-            warn("The setting \"" + key + "\" in " + path
-                 + " cannot be written back and is ignored: " + *reason);
-            unwritable.push_back(key);
-        }
+    std::vector<LeftOut> unwritable;
+    pruneEntries(values, std::string(), &unwritable);
+    for (const auto &[name, reason] : unwritable) {
+        warn("The setting " + name + " in " + path
+             + " cannot be written back and is ignored: " + reason);
     }
-    for (const std::string &key : unwritable)
-        values->remove(key);
     return !unwritable.empty();
 }
 
